When the balloon shows a whole text, it gets one row for every wrapped line, however many there are. A long text makes the window taller than the display, so lines fall off the screen and the words being spoken there cannot be read. I want that balloon to be no taller than the free height of the character's display, as long as one line fits, and to show the part of the text being spoken. It should adapt when the character moves to another display, and Visibile() should return only the spoken words on show. Texts that fit and the two-line balloon should stay as they are.

In whole-text mode, Ridimensiona wraps testo_ at LarghezzaTesto() and takes the resulting number of lines, at least 1, as the number of rows. The window height is that number times the line spacing, rounded up, plus two margins and the shadow strip. No upper bound applies, and the display is not consulted when the height is computed.

Take a line spacing of 22.5, a display with 1040 pixels of free height, and a text that wraps to 50 lines. The rows need 1125 pixels, and the two margins of 12 and the shadow strip of 4 bring the window to 1153. Wherever Affianca puts its top edge, a window of 1153 pixels cannot fit in 1040. If the top is level with the top of the area, 113 pixels are below the bottom.

Disegna lays out the same 50 lines and draws them all from the top of the text rectangle. The lines not yet spoken are transparent but still take up their places. When the voice reaches the last lines, their words become opaque in the part of the window that is off the screen. The balloon therefore fails at the point where the listener needs it, and setDetto cannot help, because it only changes which characters are transparent.

The height has to be bounded by the display, and the drawing then has to choose which lines to show. I choose pages over scrolling by one line at a time. In this mode the words are meant to appear in place without the text moving, as the comment in Disegna says. A page keeps that property until the voice leaves it, whereas a scroll would shift every visible word at each new line. Falling back to the two-line balloon would discard a mode that the caller asked for, and a smaller font would override the one given to setFont.

Capacity comes from one helper, Capienza, which subtracts the margins and the shadow strip from a height and divides the rest by the line spacing. Ridimensiona applies it to the free height of the display and clamps the number of lines between 1 and the result. In the example, 1012 divided by 22.5 gives 44 whole rows, so the window becomes 990 plus 28, or 1018 pixels, which fits in 1040.

No new member is needed to remember the number of rows, because Capienza applied to height() gives it back. The height was rounded up by less than a pixel, and a usable font has a line spacing well above that, so the division cannot gain a row. For the window of 1018 pixels it gives 990 divided by 22.5, which is 44 again. For a text that fits, it gives the text's own number of lines.

PrimaRiga picks the page. It finds the line holding the last spoken character, at detto - 1, and rounds its index down to a multiple of the capacity. I use detto - 1 and not detto because the index is past the last word reached. At a line boundary, detto itself already belongs to the next line, and the page would turn before any of its words had been spoken. With nothing spoken, the position is held at 0 and the first page is shown.

The final page also needs care. With 50 lines and 44 rows, a plain multiple would start it at line index 44 and leave 38 rows empty. I limit the first line to the line count minus the capacity, so that page starts at index 6 and ends with the last line. While the voice is on index 43 or earlier, the first line is 0. When it reaches index 44, the first line becomes 6, and the line being spoken is on the page in both cases. If all the lines fit, the limit is 0 and there is only one page.

Measuring and drawing now have to agree on line numbers as well as on height. Today Righe and Disegna each set up their own QTextLayout with the same wrap mode, and a difference between them would put the page break in the wrong place. I move that work into Componi, which sets the wrap mode, the width and the vertical position of each line. Righe reads the slices from the finished layout, so their trailing spaces are kept as before.

In Disegna I draw the lines of the page one by one with QTextLine::draw, shifted up by the y of the page's first line. The alternative is to draw the whole layout under a clip rectangle, but a clip could also trim glyphs that reach slightly outside the text rectangle. The transparent format is set before the layout is made, as it is now, so unspoken words stay hidden while the spoken ones are drawn. For a text that fits, the shift is 0 and every line is drawn at its present position.

Visibile has to follow, since its declaration describes it as the words shown now. In whole-text mode it returns all the spoken text, which would be wrong once earlier pages are gone. I make it start at the first character of the current page and stop at detto_. In the example, with all 50 lines spoken, it returns the text from line index 6 onwards instead of the text from index 0. For a text on a single page the start is 0, and the result is the same trimmed string as today. The branch for the two-line balloon keeps its own logic.

The size now depends on the display, so sizing once in Inizia is not enough. PersonaggioMago calls Affianca with the geometry of the character's window, and that window may by then be on a display with a different free height. I therefore let Affianca store the rectangle and call Ridimensiona before it chooses the side. Ridimensiona must then stop calling Affianca, or the two would recurse without end. setFont and Inizia take over that decision: they call Affianca if a rectangle is known, and only Ridimensiona if none is. The cost is one more text layout per placement, which I accept because the text is laid out again for drawing anyway.

Sizing and placement must also mean the same display, so the screen lookup moves from Affianca into AreaSchermo, with the primary screen and the fixed rectangle as its fallbacks, as now. Before the first Affianca the rectangle is null, and the size is only provisional, because Affianca computes it again. If the display is too low for even one line, the capacity is still 1 and the balloon can be taller than the area. I prefer that to a balloon without text.

A test should start a text long enough to exceed the free height, place the balloon, and check that height() is not above the height of the available geometry. With detto at 0, Visibile should be empty. With detto at the end, it should end with the last words and no longer begin with the first ones. The test should also step detto across the first page break and check that the word just spoken is always in Visibile. A short text should give the same size and the same Visibile as today, and so should the two-line balloon, where the row count is still RigheFisse.

@@ -2,8 +2,9 @@
  * Sizes, places and draws the word balloon. Inizia takes a text and sizes the window, setDetto
  * moves the index of what has been spoken, and Affianca picks the side and the position. The
  * position depends on the size, so a new font or text also places the balloon again beside the
- * last known rectangle. Measuring and drawing must use the same width, wrap mode and line spacing,
- * or the lines would not fit the height computed for them.
+ * last known rectangle; the size depends on the display, so Affianca computes it again too. A
+ * whole text taller than the display is shown in pages, following the voice. Measuring and drawing
+ * both break the lines with Componi, or they would not fit the height computed for them.
  */
 #include "platform/agent/FumettoMago.h"
 
@@ -21,6 +22,43 @@
 // Strip kept free at the right and bottom; the shadow is shifted by three quarters of it, 3
 // pixels.
 constexpr int Ombra = 4;
+
+// Free area of the display the character is on. A character whose centre is on no display goes by
+// the primary one.
+QRect AreaSchermo(const QRect& personaggio) {
+    const QScreen* schermo = QGuiApplication::screenAt(personaggio.center());
+    if (!schermo) schermo = QGuiApplication::primaryScreen();
+    return schermo ? schermo->availableGeometry() : QRect(0, 0, 1920, 1080);
+}
+
+// Lines of text that fit in a balloon of the given height, at least one.
+int Capienza(int altezza, double interlinea) {
+    return std::max(1, int((altezza - 2 * Margine - Ombra) / interlinea));
+}
+
+// Breaks the text of the layout into lines of the given width, one line spacing apart.
+void Componi(QTextLayout& layout, int larghezza) {
+    const double interlinea = QFontMetricsF(layout.font()).lineSpacing();
+    QTextOption opzioni;
+    opzioni.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(opzioni);
+    layout.beginLayout();
+    double y = 0;
+    for (QTextLine riga = layout.createLine(); riga.isValid(); riga = layout.createLine()) {
+        riga.setLineWidth(larghezza);
+        riga.setPosition(QPointF(0, y));
+        y += interlinea;
+    }
+    layout.endLayout();
+}
+
+// First line of the page on show, the one with the last spoken character. With 44 lines to a page
+// a text of 50 has its second page start at line 6, not 44, so that the last page is full too.
+int PrimaRiga(const QTextLayout& layout, qsizetype detto, int capienza) {
+    const int ultimo = int(std::max<qsizetype>(0, detto - 1));
+    const int corrente = layout.lineForTextPosition(ultimo).lineNumber();
+    return std::min(corrente / capienza * capienza, std::max(0, layout.lineCount() - capienza));
+}
 } // namespace
 
 FumettoMago::FumettoMago() : FinestraSagomata(QStringLiteral("Fumetto")) {
@@ -30,7 +68,9 @@
 
 void FumettoMago::setFont(const QFont& font) {
     font_ = font;
-    Ridimensiona();
+    // The rectangle is null until the first Affianca, and there is nothing to stand beside.
+    if (personaggio_.isNull()) Ridimensiona();
+    else Affianca(personaggio_);
     Ridisegna();
 }
 
@@ -38,7 +78,8 @@
     testo_ = testo;
     detto_ = 0;
     intero_ = interoTesto;
-    Ridimensiona();
+    if (personaggio_.isNull()) Ridimensiona();
+    else Affianca(personaggio_);
     Ridisegna();
 }
 
@@ -56,23 +97,24 @@
 QStringList FumettoMago::Righe(const QString& testo, int larghezza) const {
     QStringList righe;
     QTextLayout layout(testo, font_);
-    QTextOption opzioni;
-    opzioni.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(opzioni);
-    layout.beginLayout();
-    for (QTextLine riga = layout.createLine(); riga.isValid(); riga = layout.createLine()) {
-        // The width decides how many characters the line takes, so its start and length are read
-        // only afterwards.
-        riga.setLineWidth(larghezza);
+    Componi(layout, larghezza);
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine riga = layout.lineAt(i);
         righe << testo.mid(riga.textStart(), riga.textLength());
     }
-    layout.endLayout();
     return righe;
 }
 
 QString FumettoMago::Visibile() const {
+    if (intero_) {
+        // The pages before the one on show are gone; a text that fits has only one, from 0.
+        QTextLayout layout(testo_, font_);
+        Componi(layout, LarghezzaTesto());
+        const int capienza = Capienza(height(), QFontMetricsF(font_).lineSpacing());
+        const int inizio = layout.lineAt(PrimaRiga(layout, detto_, capienza)).textStart();
+        return testo_.mid(inizio, detto_ - inizio).trimmed();
+    }
     const QString detto = testo_.left(detto_).trimmed();
-    if (intero_) return detto;
     // If the spoken part wraps to five lines, the first three go. The slices keep their trailing
     // spaces, so joining them with nothing in between does not run words together.
     QStringList righe = Righe(detto, LarghezzaTesto());
@@ -82,22 +124,24 @@
 }
 
 void FumettoMago::Ridimensiona() {
-    const QFontMetricsF fm(font_);
+    const double interlinea = QFontMetricsF(font_).lineSpacing();
     const int larghezza = LarghezzaTesto();
-    const int righe = intero_ ? std::max<qsizetype>(1, Righe(testo_, larghezza).size()) : RigheFisse;
+    int righe = RigheFisse;
+    if (intero_) {
+        // No more lines than the display has room for; Disegna shows the others page by page.
+        const int massimo = Capienza(AreaSchermo(personaggio_).height(), interlinea);
+        righe = std::clamp(int(Righe(testo_, larghezza).size()), 1, massimo);
+    }
     // With a text width of 231 and a line spacing of 22.5, the two-line balloon is 277 x 73.
     resize(larghezza + 2 * Margine + Coda + Ombra,
-           int(std::ceil(righe * fm.lineSpacing())) + 2 * Margine + Ombra);
-    // The rectangle is null until the first Affianca, and there is nothing to stand beside.
-    if (!personaggio_.isNull()) Affianca(personaggio_);
+           int(std::ceil(righe * interlinea)) + 2 * Margine + Ombra);
 }
 
 void FumettoMago::Affianca(const QRect& personaggio) {
     personaggio_ = personaggio;
-    // A character whose centre is on no display is placed by the primary one.
-    const QScreen* schermo = QGuiApplication::screenAt(personaggio.center());
-    if (!schermo) schermo = QGuiApplication::primaryScreen();
-    const QRect area = schermo ? schermo->availableGeometry() : QRect(0, 0, 1920, 1080);
+    // The character may have come to a display of another height.
+    Ridimensiona();
+    const QRect area = AreaSchermo(personaggio_);
     // Beside the face: the right side unless it runs off the screen.
     codaSinistra_ =
         personaggio.right() - 20 + width() <= area.right() || personaggio.left() - width() + 20 < area.left();
@@ -149,24 +193,21 @@
     const QFontMetricsF fm(font_);
     const QRectF testo = corpo.adjusted(Margine, Margine, -Margine, -Margine);
     if (intero_) {
-        // The whole text laid out, the words not yet spoken left out, so nothing moves.
+        // The whole text laid out, the words not yet spoken left out, so nothing moves until the
+        // voice goes on to another page.
         QTextLayout layout(testo_, font_);
-        QTextOption opzioni;
-        opzioni.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(opzioni);
         QTextCharFormat nascosto;
         nascosto.setForeground(Qt::transparent);
         // For a text of 12 characters with 4 spoken, the range starts at 4 and covers the other 8.
         layout.setFormats({QTextLayout::FormatRange{int(detto_), int(testo_.size() - detto_), nascosto}});
-        layout.beginLayout();
-        double y = 0;
-        for (QTextLine riga = layout.createLine(); riga.isValid(); riga = layout.createLine()) {
-            riga.setLineWidth(LarghezzaTesto());
-            riga.setPosition(QPointF(0, y));
-            y += fm.lineSpacing();
-        }
-        layout.endLayout();
-        layout.draw(&p, testo.topLeft());
+        Componi(layout, LarghezzaTesto());
+        const int capienza = Capienza(height(), fm.lineSpacing());
+        const int prima = PrimaRiga(layout, detto_, capienza);
+        const int fine = std::min(prima + capienza, layout.lineCount());
+        // The first line of the page goes to the top of the balloon.
+        const QPointF origine = testo.topLeft() - QPointF(0, layout.lineAt(prima).y());
+        for (int i = prima; i < fine; ++i)
+            layout.lineAt(i).draw(&p, origine);
     } else {
         const QStringList righe = Righe(Visibile(), LarghezzaTesto());
         // drawText takes the baseline, hence one ascent below the top.
